A CPU tick counter can read slightly lower at one load refresh than at the previous one. On Linux the iowait part of the idle count is known to do this, and two overlapping refreshes can also store their readings in the wrong order. The published interval for that state then comes out near four billion ticks, and the total no longer matches the parts, so any load figure built on them is nonsense. A state whose counter went back should count zero ticks for that interval, with the total matching the four states. Counters that wrap at 32 bits must still be measured correctly.

refreshLoadInfoSync turns the cumulative tick counters of the kernel into an interval. It cuts the reading to 32 bits with CpuTicks32::from, subtracts the previous reading with since, stores the new reading and publishes the difference as s.ticks. The subtraction is modulo 2^32, which is right for a counter that wraps, but it assumes that a counter moves forward between two refreshes.

That assumption does not hold on Linux. The idle value in CpuTicks is idle plus iowait, and the kernel's own documentation of /proc/stat warns that iowait can decrease under certain conditions. When the drop in iowait is larger than the gain in idle over a short interval, the combined value goes back by a few ticks. In modular arithmetic, a step of minus three is a step of plus 4294967293.

The function can also produce a backward step by itself. It calls m_host.kernel.cpuTicks() before it takes prev.mutex, so the mutex orders the subtraction and the store but not the reading. If one thread reads, a second thread then reads and stores, and only afterwards the first thread gets the mutex, the first thread subtracts a newer reading from an older one. The Async refreshes share one worker thread, but a direct refreshLoadInfoSync call on another thread can still overlap with one of them.

An example shows the damage. Say the previous reading is user 1000, nice 0, system 500, idle 90000, and the next one is user 1040, nice 0, system 510, idle 89997. Today the interval has user 40, system 10 and idle 4294967293. The sum field is the difference of the two sums, 91547 minus 91500, which is 47. An idle share computed from these numbers is about ninety million times the whole.

If idle drops further, to 89900, the sum goes back as well and becomes 4294967246. The user share of 40 ticks then looks like nothing at all, although the machine was busy. So both the single state and the total can be wrong, and correcting only the state with the backward step would leave ticks_total inconsistent with the other getters.

I want a state that stepped back to contribute zero ticks, while the other states keep their true differences. For the first example that gives user 40, system 10, idle 0 and a total of 50. I recompute the total from the four corrected values. When no counter stepped back, this equals the difference of the sums modulo 2^32, because each sum is itself the modular sum of the same four fields, so ordinary intervals come out exactly as they do now.

The harder part is telling a backward step from a wrap, since both appear as a smaller number. The 32-bit copy in PreviousTicks cannot support a good decision, because the first reading after boot may legitimately give a difference above 2^31. I therefore keep the previous reading as the full 64-bit CpuTicks and compare those values. The starting value is zero, and no unsigned reading is below zero, so the first interval is never mistaken for a step back.

When the new value is smaller, I look at the size of the drop. A 32-bit counter that wraps from 4294967290 to 5 appears to drop by 4294967285, which is far more than half of the range, so steppedBack returns false and the modular difference of 11 stands, as it does now. A drop below 2^31 is taken as a real step back. If the previous value was already above 2^32 - 1, the source cannot be a 32-bit counter, so any decrease from there counts as a step back.

One ambiguous case remains: a counter still within 32 bits that drops by 2^31 or more. It looks the same as a wrap, and I keep treating it as one, which is the present result. A drop of a few ticks is the case that matters, and it is far away from that boundary.

Another way would be to return early and leave the old snapshot in place whenever any counter goes back. I reject it because the user and system differences of that interval are still good, and dropping them would leave the display on an old interval. Clamping inside CpuTicks32::since is not possible either, because since sees only the 32-bit values and cannot tell the first reading from a step back. The decision belongs where the full readings are available.

The new reading is stored as the next starting point even when a counter stepped back. Keeping the higher old value would avoid counting a few ticks twice. However, if a counter really fell a long way, that state would stay at zero until it climbed back. With the stored value, an idle count going 90000, 89997, 90097 gives 0 and then 100. The second figure is at most a few ticks too high, and the error ends there.

For the overlapping refreshes, I take the mutex before calling cpuTicks, so readings are stored in the order in which they were taken. Clamping alone would not be enough here: the late thread would publish zeros over a good interval and move the starting point backwards. The cost is that a second refresh waits for one kernel read, which is probably short. A failed read still returns without touching the previous ticks, and the lock_guard releases the mutex on that path.

An interval can now have a total of zero if every state is either unchanged or stepped back. This is not a new value for readers of ticks_total, since two refreshes with identical readings already publish zero today. Code that divides by the total therefore needs to handle zero already, and probably does, but this is worth checking. resetPreviousTicks has to store a zero CpuTicks to match the new field type, and its effect on the next refresh is the same.

Tests should use a fake kernel and begin with resetPreviousTicks. One should feed the two readings of the first example and expect 40, 0, 10, 0 and a total of 50. A second should move a counter from 4294967290 to 5 and expect 11, so that the wrap stays covered. A third should drop from a value above 2^32 and expect zero, and another should check that the interval after a step back starts from the lower reading. The overlap is harder to provoke reliably, and a fake must not wait inside cpuTicks for a second refresh, because that refresh now waits for the mutex.

@@ -4,7 +4,9 @@
  * refresh reads the kernel first and then changes fields inside a single SnapshotCell::update, so
  * a reader sees either the whole old snapshot or the whole new one. The Async twins post those
  * same Sync methods through a JobGroup, which the destructor waits on. In demo mode the memory
- * counts start from fixed figures and take a random walk instead of reading the kernel.
+ * counts start from fixed figures and take a random walk instead of reading the kernel. A CPU tick
+ * counter found to have gone back since the previous refresh counts as zero ticks for that
+ * interval; a counter that wrapped at 2^32 is still measured across the wrap.
  */
 #include "stats/DynamicStats.h"
 
@@ -16,13 +18,16 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 // The previous tick reading, shared by every instance and guarded by its own mutex.
 struct PreviousTicks {
     std::mutex mutex;
-    CpuTicks32 ticks;
+    // Kept in full 64 bits: the 32-bit copy cannot tell a counter that went back from a first
+    // reading that is merely large.
+    CpuTicks ticks;
 };
 
 PreviousTicks& previousTicks()
@@ -30,6 +35,44 @@
     // A function-local static, so it is created on first use, including from a worker thread.
     static PreviousTicks previous;
     return previous;
+}
+
+// Half of the 32-bit range. A counter within 32 bits that drops by less than this went back; one
+// that drops by this much or more is taken to have wrapped.
+constexpr uint64_t kHalfTickRange = uint64_t{1} << 31;
+
+// Whether a cumulative counter went back between two readings, rather than advancing or wrapping.
+// The kernel's iowait count, which is part of idle, may do so.
+bool steppedBack(uint64_t before, uint64_t now)
+{
+    if (now >= before)
+        return false;
+    // A counter kept in 32 bits never gets past 2^32 - 1, so one that did cannot have wrapped
+    // there.
+    if (before > std::numeric_limits<uint32_t>::max())
+        return true;
+    // Example: 90000 to 89997 drops by 3 and went back; 4294967290 to 5 drops by 4294967285 and
+    // wrapped.
+    return before - now < kHalfTickRange;
+}
+
+// The ticks gained between two readings. A state whose counter went back counts as zero; the
+// other states keep their own differences.
+CpuTicks32 tickInterval(const CpuTicks& before, const CpuTicks& now)
+{
+    CpuTicks32 delta = CpuTicks32::from(now).since(CpuTicks32::from(before));
+    if (steppedBack(before.user, now.user))
+        delta.user = 0;
+    if (steppedBack(before.nice, now.nice))
+        delta.nice = 0;
+    if (steppedBack(before.system, now.system))
+        delta.system = 0;
+    if (steppedBack(before.idle, now.idle))
+        delta.idle = 0;
+    // Summed again, so the total always matches the four states. When no counter went back this
+    // equals the difference of the sums, as both are taken modulo 2^32.
+    delta.sum = delta.nice + delta.user + delta.system + delta.idle;
+    return delta;
 }
 
 // Demo page counts, the figures of a small handheld at rest.
@@ -148,16 +191,18 @@
 
 void DynamicStats::refreshLoadInfoSync()
 {
+    PreviousTicks& prev = previousTicks();
+    // Taken before the kernel is read, so concurrent refreshes store their readings in the order
+    // they took them. Otherwise a refresh overtaken by another would measure from a reading newer
+    // than its own, and every counter would seem to have gone back.
+    std::lock_guard prevLock(prev.mutex);
     const auto raw = m_host.kernel.cpuTicks();
     if (!raw)
         return; // the previous reading stays, so the next interval is whole
-    const CpuTicks32 now = CpuTicks32::from(*raw);
-    PreviousTicks& prev = previousTicks();
-    // Held from reading the previous ticks until storing the new ones, so two concurrent refreshes
-    // cannot both measure from the same previous reading.
-    std::lock_guard prevLock(prev.mutex);
-    const CpuTicks32 delta = now.since(prev.ticks);
-    prev.ticks = now;
+    const CpuTicks32 delta = tickInterval(prev.ticks, *raw);
+    // Stored even when a counter went back: the next interval then starts from where the counter
+    // really is, and the state does not stay at zero until the old value is reached again.
+    prev.ticks = *raw;
     // Published while the previous reading is still held, so two refreshes
     // publish their intervals in the order they measured them.
     m_snapshot.update([&delta](Snapshot& s) { s.ticks = delta; });
@@ -307,5 +352,5 @@
     PreviousTicks& prev = previousTicks();
     std::lock_guard lock(prev.mutex);
     // The next load refresh then measures its interval from zero ticks.
-    prev.ticks = CpuTicks32{};
-}
+    prev.ticks = CpuTicks{};
+}
